In the night sky picture, the milky way has a dark dust lane, but the lane darkens only the haze. The stars placed along the band ignore it, and they are scattered most densely around the band's centre line, which is where the lane runs. Bright points, some with glints, therefore fill the strip that should look dark.

The dust should dim the band's own stars by the same amount as it dims the haze at that spot. Star positions and tints should stay as they are, and stars scattered over the whole sky should keep their present look.

The milky way is produced in two places that do not agree about the dust. `PaintHimmel` computes `dust` from a `lane` offset and multiplies the band's haze by it, so the haze drops to a fifth of its strength in the middle of the lane. `AddStar`, when `inBand` is true, places a star along the same diagonal and takes its brightness from a hash alone. Nothing in that calculation knows that the lane exists.

The scatter makes this worse. `across` is the sum of two uniform hashes minus one, times 0.12, which is a triangular distribution from -0.12 to 0.12 with its peak at 0. The lane's middle lies where `across - 0.02f + 0.04f * Fbm(...)` is zero, so at about 0.02 when the noise is zero, and it wanders only slightly around that. With zero noise, roughly a third of the band stars fall within 0.025 of the lane's middle, which is the width used in the exponential. The darkest part of the haze therefore gets close to the densest part of the star field.

I want one definition of the dust that both the haze and the stars read. The lane formula moves unchanged into a small helper, `DustLight`, which takes `u`, `v` and the offset from the band's centre line. The haze keeps its result because the expression, the noise seed and the inputs are the same. The centre offset 0.5 is also written in both functions today. I name it `kBandCentre`, because the dust only lines up with the stars if both sides measure `across` from the same line.

For the stars I multiply `brightness` by the dust factor before anything uses it. That single value already sets the light's radius, its strength and whether the star gets glints, so a star behind dust becomes smaller and fainter and loses its cross once it falls to 0.6 or below. Scaling only the colour passed to `AddLight` would leave a faint star with a full-size spread and possibly a set of glints. I also considered dropping stars in the lane or pushing them to its sides, but both change the layout of the band, while dimming keeps every star where it is and is what dust would do.

As an example, take a band star with `across` at 0.02, zero lane noise and a brightness hash of 0.95. At present its brightness is 0.12 + 0.88 * 0.95^7, about 0.73. Its radius is about 0.78 pixels, its colour factor is about 1.18, and it passes the 0.6 test for glints, although the haze around it is cut to 0.2. With the dust applied, its brightness is about 0.15, its radius about 0.52 and its colour factor about 0.24, and it has no glints. A star with the same hash but `across` at -0.08 has a lane offset of -0.10, so the exponential is e^-16 and its brightness is still about 0.73.

`DustLight` needs tile coordinates, so `AddStar` now works in `u` and `v` first and converts to pixels afterwards. The band's `v` can exceed 1, up to about 1.62, but the noise repeats with period 1 in both directions, so the lane sampled there is the one painted at the wrapped position. The unwrapped `across` is also safe, because it stays well inside the -0.5 to 0.5 range that `WrappedOffset` gives the haze.

Stars outside the band keep a dust factor of 1, so their brightness is unchanged even where they happen to lie over the lane. I treat them as foreground stars, in front of the dust. The hash inputs for position, brightness and tint also stay the same, so the painting remains repeatable from call to call.

A test has to go through `PaintHimmel`, since `AddStar` is internal. It could compare the number of bright pixels in a strip around the lane with that in a strip of equal width beside it, and check that two calls give identical canvases. The sky's pixels do change near the lane, so any stored reference picture, if there is one, needs to be painted again.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The milky way's centre line in the sky: v - u equals this, give or take whole tiles.
+constexpr float kBandCentre = 0.5f;
 
 float Square(float x) {
   return x * x;
@@ -33,19 +36,31 @@
   }
 }
 
-// A star: a point of light, the brightest with short cross-shaped glints.
+// The share of the milky way's light that its dust lane lets through at (u, v): 0.2 in the
+// middle of the lane, rising to 1 away from it. `across` is the offset in v from the band's
+// centre line.
+float DustLight(float u, float v, float across) {
+  const float lane = across - 0.02f + 0.04f * Fbm(u, v, 6, 3, 3, 1203);
+  return 1.0f - 0.8f * std::exp(-Square(lane / 0.025f));
+}
+
+// A star: a point of light, the brightest with short cross-shaped glints. The dust lane dims
+// the stars of the milky way; the others stand in front of it.
 void AddStar(Canvas& canvas, uint32_t index, bool inBand) {
   const uint32_t seed = inBand ? 1102 : 1101;
-  float x = Hash01(index, 1, seed) * float(canvas.width);
-  float y = Hash01(index, 2, seed) * float(canvas.height);
+  float u = Hash01(index, 1, seed);
+  float v = Hash01(index, 2, seed);
+  float dust = 1.0f;
   if (inBand) {
     // Along the milky way's diagonal (v - u constant), scattered across its width.
-    const float along = Hash01(index, 3, seed);
     const float across = (Hash01(index, 4, seed) + Hash01(index, 5, seed) - 1.0f) * 0.12f;
-    x = along * float(canvas.width);
-    y = (along + across + 0.5f) * float(canvas.height);
+    u = Hash01(index, 3, seed);
+    v = u + across + kBandCentre;
+    dust = DustLight(u, v, across);
   }
-  const float brightness = 0.12f + 0.88f * std::pow(Hash01(index, 6, seed), 7.0f);
+  const float x = u * float(canvas.width);
+  const float y = v * float(canvas.height);
+  const float brightness = dust * (0.12f + 0.88f * std::pow(Hash01(index, 6, seed), 7.0f));
   const Rgb tint = Mix(Rgb{0.70f, 0.82f, 1.0f}, Rgb{1.0f, 0.86f, 0.66f}, Hash01(index, 7, seed));
   AddLight(canvas, x, y, 0.45f + 0.45f * brightness, tint * (1.6f * brightness));
   if (brightness > 0.6f) {
@@ -140,16 +155,15 @@
 }
 
 // The night sky's light, seamless both ways so the dome may map it as it likes: a faint navy
-// glow, a milky way along the diagonal with a dark dust lane, green-violet aurora curtains
-// and stars, the brightest with glints.
+// glow, a milky way along the diagonal with a dust lane that darkens both its haze and its own
+// stars, green-violet aurora curtains and stars, the brightest with glints.
 Canvas PaintHimmel(int width, int height) {
   Canvas sky = Paint(width, height, [](float u, float v) {
     const Rgb glow = Rgb{0.010f, 0.016f, 0.045f} * (1.0f + 0.7f * Fbm(u, v, 4, 2, 4, 1201));
-    const float across = WrappedOffset(v - u, 0.5f);
+    const float across = WrappedOffset(v - u, kBandCentre);
     const float band = std::exp(-Square(across / 0.14f));
     const float clumps = Clamp01(0.5f + 0.9f * Fbm(u, v, 8, 4, 5, 1202));
-    const float lane = across - 0.02f + 0.04f * Fbm(u, v, 6, 3, 3, 1203);
-    const float dust = 1.0f - 0.8f * std::exp(-Square(lane / 0.025f));
+    const float dust = DustLight(u, v, across);
     const Rgb milky = Rgb{0.16f, 0.15f, 0.22f} * (band * clumps * dust);
     const float curtain = Aurora(u, v, 0.72f, 1204) + 0.6f * Aurora(u + 0.37f, v, 0.22f, 1205);
     const Rgb aurora = Mix(Rgb{0.05f, 0.36f, 0.18f}, Rgb{0.20f, 0.06f, 0.30f},
